In the time machine list, each restore point's picture is shown at thumbnail size only. Points made close together look much alike there, and the picture is the main clue for a child who cannot yet read the times. Pressing a picture does nothing today.

Let the player press a point's picture to see it large over the list, in its true proportions and with the time the point was made. A close button or the back key should lead back to the list. Closing the whole screen must also put the large picture away. Points without a picture keep their plain placeholder.

Each row draws its picture through Picture, which places a RawImage of kPictureSize, 200 by 112.5 units, at the left of the row. The image has raycastTarget set to false, so a press on it falls through to the row, and nothing there gives the press a meaning. The thumbnail is therefore all the player ever sees of the picture.

That wastes detail that is already in memory. Restore points keep pictures 256 pixels wide, and LoadPicture has decoded the whole picture into a Texture2D by the time the row is built. The large view can share that texture through its shared_ptr. Nothing needs to be read from disk again, and the picture stays valid even if the rows are rebuilt.

I want the large view to be its own small component, PictureView, on an object inside the panel that is active only while a picture is shown. The screen's class is declared in a header that other code includes, and this feature needs no new public member there. A component in the anonymous namespace keeps the state local, and the screen finds it through GetComponentInChildren with inactive objects included. The lookup happens only on a press or in Close, so its cost does not matter.

The back key is the main reason for a separate object. ModalScreen gives each back press to the topmost screen, and among screens on an equal layer that is the one shown last. The view sits under the same canvas as the panel and is shown after it, so with its own ModalScreen marker it gets the press first. TakeBackPress says yes at most once per press, so the press that puts the picture away cannot also close the list behind it. A flag tested in the screen's own update would have to rebuild that ordering by hand.

To make the picture pressable I put a button behind it and leave the RawImage as it is. The image still takes no pointer events, so a press falls through to the button instead of the row. The button is 4 units larger than the picture on every side, which leaves a coloured rim to show that the picture can be pressed. The picture starts at (16, -9.75), so the button starts at (12, -5.75) and measures 208 by 120.5. It ends 126.25 units down, inside the row height of 132, and its right edge at 220 stays clear of the text at 240.

Adding a Button directly to the RawImage's object would also be possible, but it would skip whatever CreateButton sets up for a button. ColouredButton already wraps CreateButton and tolerates missing parts, so it is the safer base. Its caption is empty here, because the picture covers it. The buttons are named ShowPicture1, ShowPicture2 and so on, counted from 1 like the Restore buttons, so a script can press them by name.

The large picture should keep its proportions. The row forces every picture into 200 by 112.5, which is right only for a 16:9 view. The view takes kLargePicture, 1024 by 576, as a limit and scales by the smaller of the two ratios. A 256 by 144 picture has the ratio 4 in both directions and fills 1024 by 576. A 256 by 192 picture from a 4:3 window has the ratios 4 and 3, so it is shown at 768 by 576. In the row, both are still 200 by 112.5.

The layout has to fit the canvas reference of 1280 by 720. With its centre 48 units above the middle, a picture 576 units high runs from 24 to 600 units below the top. The time and the close button are 72 units high and stand 24 units above the bottom, so they begin at 624. The shade behind them fills the panel and is made after the card, so it should draw over the card and take the presses meant for the list.

The time shown under the picture should be the same words as in the row. AddRow passes the result of RestoreTimeWords::Describe straight to CreateText today, so I keep that string in a local and give it to both the row's text and the picture's button. The two then always agree, even if the list has been open past midnight. The text in the row itself does not change.

Close needs care. It only hides the panel today, and a child object keeps its own active flag when its parent is hidden. If a script pressed the screen's close button while a picture was large, the next opening would show that old picture over the new list. Close therefore hides the view first. Hide also drops the view's reference to the texture, so the view does not keep a picture alive after it has been put away.

A point whose picture is missing or damaged makes LoadPicture return null, and Picture then goes on to the placeholder. The button is created only inside the branch that has a texture, so such a row offers nothing to press. One thing still has to be checked by hand: a drag that begins on a picture now meets a button before the row. It probably still scrolls the list, as a drag from a Restore button should, but that depends on the pointer handling.

A test should make a point with a small 4:3 picture, open the screen, press ShowPicture1 and expect the view to be active with a size of 768 by 576 and the row's words below it. A back press should then hide the view while IsOpen stays true, and a second one should close the screen. Another case should call Close with the picture large, call Open again and expect the view to be inactive. A point without a picture should have no ShowPicture button.

@@ -4,6 +4,8 @@
  * Fill rebuild the rows, then shows the panel. A row's button leads to Confirm, which asks through
  * RuMessageBox, and only a YES closes the screen and calls restore. Buttons know their point by
  * its index in points_, so the list and the rows must be replaced together, as Open does.
+ * Pressing a row's picture shows it large in the PictureView, which lies over the list inside the
+ * panel and has its own place on the stack of modal screens.
  */
 #include "game/TimeMachineScreen.h"
 
@@ -39,6 +41,38 @@
 constexpr glm::vec4 kClose{0.94f, 0.43f, 0.38f, 1.0f};
 constexpr float kRowHeight = 132.0f;
 constexpr glm::vec2 kPictureSize{200.0f, 112.5f};
+constexpr float kPictureRim = 4.0f;
+constexpr glm::vec2 kLargePicture{1024.0f, 576.0f};
+constexpr glm::vec4 kShade{0.03f, 0.06f, 0.14f, 0.92f};
+
+// One point's picture shown large. Its object is active only while a picture is shown, so Update
+// runs only then.
+class PictureView : public engine::Component {
+public:
+    ui::RawImage* picture = nullptr;
+    ui::Text* when = nullptr;
+
+    void Show(std::shared_ptr<const engine::Texture> texture, const std::string& made) {
+        // The smaller ratio keeps the picture's proportions and fits it inside kLargePicture.
+        const glm::vec2 pixels(texture->width(), texture->height());
+        const glm::vec2 fit = kLargePicture / pixels;
+        ui::RectOf(*picture).sizeDelta = pixels * glm::min(fit.x, fit.y);
+        picture->texture = std::move(texture);
+        when->text = made;
+        gameObject().SetActive(true);
+    }
+
+    void Hide() {
+        gameObject().SetActive(false);
+        picture->texture.reset();
+    }
+
+    // Shown after the list on the same layer, so the back press comes here first.
+    void Update() override {
+        if (ui::ModalScreen::On(gameObject()).TakeBackPress())
+            Hide();
+    }
+};
 
 ui::Button& ColouredButton(GameObject& parent, const std::string& name, const char* label,
                            glm::vec4 colour, float fontSize) {
@@ -76,15 +110,25 @@
     return texture;
 }
 
-void Picture(GameObject& row, const RestorePoint& point) {
+void Picture(GameObject& row, GameObject& panel, const RestorePoint& point, std::size_t index,
+             const std::string& made) {
     // Centres the picture in the row's height: (132 - 112.5) / 2 = 9.75 units down, negative
     // because y grows upwards from the top-left anchor.
     const glm::vec2 at{16.0f, -(kRowHeight - kPictureSize.y) / 2.0f};
     if (auto texture = LoadPicture(point)) {
+        // Behind the picture and a little larger, so a coloured rim shows that it can be pressed.
+        ui::Button& enlarge =
+            ColouredButton(row, fmt::format("ShowPicture{}", index + 1), "", kBand, 26.0f);
+        ui::RectOf(enlarge).Place({0.0f, 1.0f}, at + glm::vec2{-kPictureRim, kPictureRim},
+                                  kPictureSize + 2.0f * kPictureRim);
+        enlarge.onClick.AddListener([&panel, texture, made] {
+            if (auto* view = panel.GetComponentInChildren<PictureView>(true))
+                view->Show(texture, made);
+        });
         GameObject& holder = ui::CreateWidget("Picture", &row);
         auto& picture = holder.AddComponent<ui::RawImage>();
         picture.texture = std::move(texture);
-        // The picture takes no pointer events, so they fall through to the row behind it.
+        // The picture takes no pointer events, so they fall through to the button behind it.
         picture.raycastTarget = false;
         ui::RectOf(holder).Place({0.0f, 1.0f}, at, kPictureSize);
         return;
@@ -112,7 +156,10 @@
 }
 
 void TimeMachineScreen::Close() {
-    // Only hides the panel; points_ and the rows stay as they are until the next Open.
+    // A picture still shown large would otherwise lie over the list at the next Open.
+    if (auto* view = panel->GetComponentInChildren<PictureView>(true))
+        view->Hide();
+    // The panel is only hidden; points_ and the rows stay as they are until the next Open.
     panel->SetActive(false);
 }
 
@@ -145,10 +192,10 @@
     // press event has to use.
     ui::Image& row = ui::CreatePanel(content, fmt::format("Point {}", index + 1), kRow);
     ui::RectOf(row).sizeDelta = {0.0f, kRowHeight};
-    Picture(row.gameObject(), point);
+    const std::string made = RestoreTimeWords::Describe(point.time, now);
+    Picture(row.gameObject(), *panel, point, index, made);
     ui::Text& when =
-        ui::CreateText(row.gameObject(), "When", RestoreTimeWords::Describe(point.time, now), 42.0f,
-                       ui::TextAnchor::MiddleLeft);
+        ui::CreateText(row.gameObject(), "When", made, 42.0f, ui::TextAnchor::MiddleLeft);
     when.color = kInk;
     when.raycastTarget = false;
     // The picture ends at 16 + 200 = 216, so x = 240 leaves a gap of 24. This line ends 14 + 64 =
@@ -237,6 +284,23 @@
     screen.emptyText->color = kSoftInk;
     // Covers the same area as the list; Fill shows this text only when there are no points.
     ui::RectOf(*screen.emptyText).Stretch({24.0f, 24.0f, 24.0f, 120.0f});
+    // Made after the card, so that it lies over the list and takes the presses meant for it.
+    ui::Image& shade = ui::CreatePanel(*screen.panel, "Picture View", kShade, false);
+    ui::RectOf(shade).Stretch();
+    auto& view = shade.gameObject().AddComponent<PictureView>();
+    GameObject& large = ui::CreateWidget("Large Picture", &shade.gameObject());
+    view.picture = &large.AddComponent<ui::RawImage>();
+    view.picture->raycastTarget = false;
+    // 48 units above the middle, which leaves room below for the time and the close button.
+    ui::RectOf(large).Place({0.5f, 0.5f}, {0.0f, 48.0f}, kLargePicture);
+    view.when = &ui::CreateText(shade.gameObject(), "Picture Time", "", 40.0f);
+    view.when->color = kWhite;
+    ui::RectOf(*view.when).Place({0.5f, 0.0f}, {0.0f, 24.0f}, {700.0f, 72.0f});
+    ui::Button& back = ColouredButton(shade.gameObject(), "PictureClose", "关闭", kClose, 34.0f);
+    ui::RectOf(back).Place({0.5f, 0.0f}, {437.0f, 24.0f}, {150.0f, 72.0f});
+    back.onClick.AddListener([&view] { view.Hide(); });
+    view.Hide();
+    ui::ModalScreen::On(shade.gameObject());
     screen.panel->SetActive(false);
     // Over the world, the settings screen and below the yes/no box: the mouse is free and the
     // back key closes the topmost of them.
